The item editor page tests leave the custom colours of QColorDialog changed. SetUp and TearDown keep and restore the application font, but not these colours, although they are shared by the whole process as well. The custom colour test can therefore find red in slot 0 from an earlier run and pass even if the editor loads nothing. Each test should leave the custom colours as it found them. The custom colour test should also prove that the colours really come from the preferences, both on the first opening and when an editor opens after another has saved them.

The fixture already treats one piece of process-wide state with care. SetUp stores QApplication::font() in fAppFont before it sets its own font, and TearDown puts the old font back. The custom colours of QColorDialog are static too, but neither function touches them. Whatever a test writes into a slot, directly or by opening an editor that loads its preferences, stays there for the next test in the same process.

The custom colour test is where this matters. It writes "0000FF" to the preference ColorA, opens an editor and expects slot 0 to be QColor(255, 0, 0). Before that it gives a known value to slot 1 only, so slot 0 starts with whatever the process holds. That is enough for a first run, but the check rests on a starting value that the test never establishes.

Take a second run of the same test in one process, for example with the repeat option of GoogleTest. Under the present lines, slot 0 is already red from the first run. If the editor stopped loading ColorA, the comparison with QColor(255, 0, 0) would still succeed. Under the new lines slot 0 is white just before the editor opens, so the same fault leaves white there and the check fails. With a working editor, the slot goes from white to red and the check passes as before.

I solve the leak in the fixture and not at the end of the one test that changes colours most visibly. An early return from a failed ASSERT would skip a restore at the end of a test body, while TearDown still runs. Any test in this fixture that opens an editor may also change the colours through its preferences, so the fixture is the right owner. It also follows the pattern that fAppFont sets, with one more member and no helper class. I use QColorDialog::customCount() for the number of slots, so that the code does not assume how many Qt offers.

The order in TearDown needs attention. The loop there deletes the editors that are still open, and a closing editor writes the current custom colours to the preferences. If the colours were restored before that loop, such an editor would save the restored colours and not those of its own test. I therefore restore them after the loop. In SetUp the copy only has to be taken before the test body can open an editor, so it fits beside the font.

Restoring the colours is not enough for the custom colour test itself. Another suite in the same process could leave red in slot 0 before this fixture takes its copy, and the fixture would then faithfully preserve it. The test should set its own starting values for both slots that it checks after opening the editor. White suits slot 0 because it differs from the expected red, and slot 1 keeps the white it gets today, so the check that an unreadable ColorB is skipped does not change.

The second half of the test has a related gap. It reads ColorA and ColorC back as text, "0000FF" and "563412", but no later editor has to turn that saved text into colours again. Opening another editor straight away would prove little, because the slots still hold the same colours in memory. I first set slots 0 and 2 to white and then open a second editor. Slot 0 must become red again, and slot 2 must become QColor(0x12, 0x34, 0x56), which also shows that blue, green and red are read in the order in which they were written.

These checks ask for nothing new from the program, since loading on opening and saving on closing are what the test already relies on. The second editor is a local variable, so it is destroyed before TearDown restores the colours, and its own write goes to the preferences of this test's host. The existing expectations stay as they are, and the only comment that has to change is the one about the starting value of slot 1.

@@ -126,6 +126,9 @@
     // back in TearDown.
     fAppFont = QApplication::font();
     QApplication::setFont(QFont("DejaVu Sans", 9));
+    // The custom colours of QColorDialog are shared in the same way. They are kept before the test
+    // can open an editor, because an opening editor loads those of its preferences over them.
+    for (int i = 0; i < QColorDialog::customCount(); ++i) fCustomColors.push_back(QColorDialog::customColor(i));
     // The factory belongs to this test's host, so classes that a single test registers later do
     // not reach the next test.
     IFactory& factory = *fHost.Instance->GetFactory();
@@ -155,6 +158,10 @@
     // The loop runs over a copy of the list, so it stays valid even if deleting a form takes it
     // out of the open editors. Editors held by a test's own unique_ptr are already gone by now.
     for (TEditPlaylistItemForm* form : std::vector<TEditPlaylistItemForm*>(gui::OpenItemEditors())) delete form;
+    // Only after the last editor is gone: a closing editor writes the custom colours to the
+    // preferences, and those have to be the colours of its own test.
+    for (int i = 0; i < static_cast<int>(fCustomColors.size()); ++i)
+      QColorDialog::setCustomColor(i, fCustomColors[i]);
     QApplication::setFont(fAppFont);
   }
 
@@ -257,6 +264,8 @@
   std::vector<std::string> fDialogs;
   std::vector<gui::TFileDialogRequest> fFileRequests;
   QFont fAppFont;
+  // The custom colours of QColorDialog from before the test, one for each slot in order.
+  std::vector<QColor> fCustomColors;
 };
 
 // Compares the complete list of visible tabs, so an extra tab fails as much as a missing one. A
@@ -697,9 +706,10 @@
   // slot 0, ColorB to slot 1, and so on.
   fHost.Config().WriteString("preferences", "CustomColors", "ColorA", "0000FF");
   fHost.Config().WriteString("preferences", "CustomColors", "ColorB", "not a colour");
-  // Gives slot 1 a known value beforehand, so the test can see that the unreadable ColorB left it
-  // alone.
-  QColorDialog::setCustomColor(1, QColor(Qt::white));
+  // Gives both slots a known value beforehand. Slot 0 must not be red already, or the check below
+  // would pass although nothing was loaded. Slot 1 lets the test see that the unreadable ColorB
+  // left it alone.
+  for (int slot : {0, 1}) QColorDialog::setCustomColor(slot, QColor(Qt::white));
   {
     auto form = NewEditor(fHost.Dummy("Any"));
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
@@ -711,6 +721,13 @@
   EXPECT_EQ(fHost.Config().ReadString("preferences", "CustomColors", "ColorA", ""), "0000FF");
   // Red 12, green 34 and blue 56 come out in reverse order as "563412".
   EXPECT_EQ(fHost.Config().ReadString("preferences", "CustomColors", "ColorC", ""), "563412");
+
+  // The next editor loads what the first one saved. The process still holds both colours, so they
+  // are overwritten first; after that they can come back from the preferences only.
+  for (int slot : {0, 2}) QColorDialog::setCustomColor(slot, QColor(Qt::white));
+  auto again = NewEditor(fHost.Dummy("Any"));
+  EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+  EXPECT_EQ(QColorDialog::customColor(2), QColor(0x12, 0x34, 0x56)) << "saved and loaded in the same order";
 }
 
 // Runs once with Cancel and once with OK. The same change must be dropped the first time and reach
